The tables behind the interaction and motion presets rely on rules that only comments state. Contour point counts, output level entries, performance routes and parameter overrides can each hold a slip that compiles cleanly and then gives a preset that sounds wrong, with no message. We want the build itself to refuse such a table and say which rule is broken: malformed contours, missing or misordered levels, unreachable route destinations, values outside a parameter's range, and motion overrides that are repeated or overwritten later. The presets must come out as they do today.

The data in this file is edited by hand, and its rules live in prose. The comment above motionContourShapes says that each count must equal its listed points and stay within kMaxPoints, but nothing next to the table enforces that. The same holds for the levels, the performance routes and the overrides. A wrong number still compiles, and the only symptom is a preset that sounds different from what its author intended.

The level table shows how quiet such a slip is. motionLevels is a fixed-size std::array of factory index and gain, and addMotionPresets walks it last to set each gain by factory index. If someone types 389 twice, so that the entry with -14.1161f carries 389 instead of 390, the later write wins. Record 389 then gets -14.1161 instead of -16.7254, and record 390 keeps the -20 dB that makePresetParameters gives it.

A dropped line is no better. The array's size is set by kNumInteractionPresets + kNumMotionPresets, so a missing entry is filled with zeros instead of being rejected. Factory index 0 is a built-in program that has no record. I therefore want the check to demand exactly 356 for the first entry and one more for each entry after it, which covers doubled, swapped and missing entries in one comparison.

Overrides have a similar gap. makePresetParameters keeps values exactly as given, and the engine clamps them where it reads them. If the row for Folding Steps had 40.0f instead of 4.0f for lfo1Clock, the record would hold 40 and the engine would use 9, the top of that parameter's range. A value of 4.5f would not be a valid clock step either. Both mistakes compile today.

The information needed to catch this is already available at compile time. parameterTable is constexpr and carries minValue and maxValue, and isSteppedParameter is constexpr too. So fitsParameter can check the index, the range and, for stepped parameters, that the value is whole. For the clock example, 40 fails the range test and 4.5 fails the whole-number test, while the present 4.0 passes both.

I considered runtime checks with jassert inside addMotionPresets. They would only run in debug builds, and only when the catalogue is built, so a release build would still carry the bad table. Repairing values at run time would be worse, because it would hide the mistake. Since every input is constant data, static_assert is the right tool: it costs nothing at run time and stops the error where it is made.

To read the two public tables in a static_assert, they have to be usable in constant expressions. motionContourShapes is a plain const array and motionPresetRows is constinit const. Neither form lets a constant expression read an array of class type. Defining both as constexpr solves this, and since the header already declares them extern const, they keep external linkage and the same type for other files.

For contours, isClosedContour requires a count from kMinPoints to kMaxPoints, a first x of 0, a last x of 1, equal first and last levels, and strictly rising x. Take shape 0, which has four points. With a count of 3, the present code would accept a contour whose last point is at x 0.7 and level -0.3. Under the new check, 0.7 is not 1, so the build stops.

A count that is too large is caught by the same test. With a count of 5 for shape 0, the fifth point is a zero-filled one, so the last x is 0 instead of 1. I do not need a separate rule for points that were listed but not counted, because x only reaches 1 at the true end of a well-formed shape. I leave curves alone, since I would have to check which values validateBreakpoints accepts before fixing a limit here.

The performance routes need one more condition. A route's destination is stored as its position in the route model, and modulationDestinationPosition returns -1 for a parameter that no route can reach. Positions from 24 upwards do not fit the main destination field either. Checking the stored value against the range of dst9 to dst12 refuses both. isUsableRoute also requires the three indices to be neighbours, so a row cannot mix the source field of one route with the depth field of another.

Motion rows have a further trap. The routes and the envelope 1 loop bounds are written after the overrides, and the gain is set at the end, so an override of src9, env1LoopStart or gain would simply vanish. overridesReachRecord refuses these, and also a second pair for an index already in the row, where the earlier value would be lost. It reads performanceRoutes rather than a second list of indices, so the two cannot drift apart.

A row with a missing name or a contour shape outside 0 to 5 is refused separately. The name test matters because a forgotten row would be zero-filled, just like a forgotten level. I keep the three rules for rows as three assertions, because one combined message would not tell the author where to look. The overrides for envelope 2 on the looping interaction presets get the same range check, since they are also written as given.

No value in any table changes, so buildFactoryPresets should produce the same records as before, and makeMotionContour still copies the same points. The contour indices, values and limits that I can compare satisfy the rules. The loop parameters are probably plain switches and fractions from 0 to 1, which the values 1, 0.12 and 0.88 would fit, and the compiler settles that question at once.

A runtime test cannot observe a failed static_assert, so the tests should pin the other side: the contours, overrides and levels in the finished records stay what they are. The refusals are best tried by hand while writing this, for instance with a doubled factory index, a count of 3 for shape 0 and an lfo1Clock of 40. Each of these should stop the build with the message for its own rule.

@@ -6,6 +6,10 @@
  * motionPresetRows entry into a new record through makePresetParameters, adding the same routes
  * and the envelope 1 loop bounds. Last it walks motionLevels to set each gain by factory index,
  * which must wait until the motion records exist.
+ *
+ * The tables are checked while the file compiles: a malformed contour, a gap in the levels, a route
+ * field that cannot hold its value or an override that would be clamped or overwritten stops the
+ * build. Each static_assert stands right after the table it checks.
  */
 #include "library/MotionPresets.h"
 
@@ -52,6 +56,40 @@
     { param::src12, param::dst12, param::depth12, kSourcePressure, kDestinationABend, 0.12f },
 } };
 
+// Whether the parameter can hold the value as written: a known index, a value inside the
+// parameter's range, and a whole number where the parameter moves in steps. Records keep their
+// values unclamped and the engine clamps on reading, so a slip would otherwise go unnoticed.
+constexpr bool fitsParameter (std::int32_t index, float value) noexcept
+{
+    if (index < 0 || index >= kNumParameters)
+        return false;
+
+    const auto& spec = parameterTable[static_cast<std::size_t> (index)];
+    if (! (value >= spec.minValue && value <= spec.maxValue))
+        return false;
+
+    return ! isSteppedParameter (index) || static_cast<float> (static_cast<std::int32_t> (value)) == value;
+}
+
+constexpr bool overrideFits (const ParameterOverride& pair) noexcept
+{
+    return fitsParameter (pair.index, pair.value);
+}
+
+// A usable row names the three neighbouring fields of one route, and each value fits its field. A
+// destination that no route can reach is stored as -1 and one beyond the main destinations as 24
+// or more, so both are refused.
+constexpr bool isUsableRoute (const PerformanceRoute& route) noexcept
+{
+    return route.destination == route.source + 1 && route.depth == route.source + 2
+        && fitsParameter (route.source, route.sourceValue)
+        && fitsParameter (route.destination, route.destinationValue)
+        && fitsParameter (route.depth, route.depthValue);
+}
+
+static_assert (std::all_of (performanceRoutes.begin(), performanceRoutes.end(), isUsableRoute),
+               "A performance route mixes the fields of two routes or holds a value its field cannot take");
+
 // The metal voices among the interaction presets ("KEST - Iron Throat" to "KEST - Alien
 // Foundry") keep envelope 2 cycling through its decay while a note is held.
 constexpr std::size_t kFirstLoopingInteraction = 4;
@@ -69,6 +107,9 @@
     { param::env2LoopStart, 0.12f },
     { param::env2LoopEnd, 0.88f },
 } };
+
+static_assert (std::all_of (loopingEnvelope2.begin(), loopingEnvelope2.end(), overrideFits),
+               "A looping envelope 2 setting is outside its parameter's range");
 
 // Envelope 1's loop bounds on every motion preset; only the rows that set "env1Loop" loop.
 constexpr float kMotionEnv1LoopStart = 0.1f;
@@ -139,6 +180,92 @@
     { 391, -17.2346f },
 } };
 
+// The entries must name every interaction and motion record once, in factory order. An entry left
+// out would be zero-filled at the end of the array, and index 0 is not the one expected there.
+constexpr bool motionLevelsCoverEveryRecord() noexcept
+{
+    auto expectedIndex = factoryIndexOfListPosition (static_cast<std::int32_t> (kFirstInteractionPreset));
+
+    for (const auto& level : motionLevels)
+    {
+        if (level.factoryIndex != expectedIndex || ! fitsParameter (param::gain, level.gainDb))
+            return false;
+
+        ++expectedIndex;
+    }
+
+    return true;
+}
+
+static_assert (motionLevelsCoverEveryRecord(),
+               "motionLevels must list each factory index once, in order, with a gain in range");
+
+// Whether a shape runs from x 0 to x 1 with x always rising and ends on the level it starts from.
+// A count that differs from the listed points fails too: its last point is then not at x 1.
+constexpr bool isClosedContour (const MotionContourShape& shape) noexcept
+{
+    if (shape.count < kest::Breakpoints::kMinPoints || shape.count > MotionContourShape::kMaxPoints)
+        return false;
+
+    const auto count = static_cast<std::size_t> (shape.count);
+    const auto& first = shape.points[0];
+    const auto& last = shape.points[count - 1];
+    if (first.x != 0.0f || last.x != 1.0f || first.y != last.y)
+        return false;
+
+    for (std::size_t i = 1; i < count; ++i)
+        if (shape.points[i].x <= shape.points[i - 1].x)
+            return false;
+
+    return true;
+}
+
+// Whether addMotionPresets writes this parameter on every motion record after the row's overrides,
+// so that an override of it would be lost.
+constexpr bool isWrittenAfterOverrides (std::int32_t index) noexcept
+{
+    if (index == param::env1LoopStart || index == param::env1LoopEnd || index == param::gain)
+        return true;
+
+    for (const auto& route : performanceRoutes)
+    {
+        // isUsableRoute has made sure that the route's three fields are neighbours.
+        const auto firstField = static_cast<std::int32_t> (route.source);
+        if (index >= firstField && index < firstField + 3)
+            return true;
+    }
+
+    return false;
+}
+
+// A row left out of the table would be zero-filled and so have no name.
+constexpr bool hasNameAndShape (const MotionPresetRow& row) noexcept
+{
+    return row.name != nullptr && row.contourShape >= 0 && row.contourShape < kNumMotionContourShapes;
+}
+
+constexpr bool overridesFit (const MotionPresetRow& row) noexcept
+{
+    return std::all_of (row.overrides.begin(), row.overrides.end(), overrideFits);
+}
+
+// Whether each override is the last write to its parameter: not repeated in the row and not
+// replaced by what addMotionPresets sets afterwards.
+constexpr bool overridesReachRecord (const MotionPresetRow& row) noexcept
+{
+    for (const auto* pair = row.overrides.begin(); pair != row.overrides.end(); ++pair)
+    {
+        if (isWrittenAfterOverrides (pair->index))
+            return false;
+
+        for (const auto* earlier = row.overrides.begin(); earlier != pair; ++earlier)
+            if (earlier->index == pair->index)
+                return false;
+    }
+
+    return true;
+}
+
 // Four routes with three writes each, twelve in all, over whatever the record held there; the
 // fields of routes 1 to 8 are left untouched.
 void writePerformanceRoutes (PresetParameters& values) noexcept
@@ -155,8 +282,9 @@
 // Each shape lists count points with x rising from 0 to 1, the third value being the segment curve
 // as kHold shows. The first and last points share a level (shape 0 starts and ends at -0.8), so
 // the end meets the start. Shapes 1 and 5 hold every segment and so step; the others curve. Each
-// count must equal its listed points and stay within kMaxPoints.
-const std::array<MotionContourShape, kNumMotionContourShapes> motionContourShapes { {
+// count must equal its listed points and stay within kMaxPoints; isClosedContour checks all this
+// but the curves.
+constexpr std::array<MotionContourShape, kNumMotionContourShapes> motionContourShapes { {
     { 4, { { { 0.0f, -0.8f, 0.65f }, { 0.32f, 1.0f, -0.55f }, { 0.7f, -0.3f, 0.4f }, { 1.0f, -0.8f, 0.0f } } } },
     { 7, { { { 0.0f, 1.0f, kHold }, { 0.12f, -0.8f, kHold }, { 0.38f, 0.45f, kHold }, { 0.5f, -0.5f, kHold }, { 0.75f, 0.8f, kHold }, { 0.88f, -0.8f, kHold }, { 1.0f, 1.0f, 0.0f } } } },
     { 5, { { { 0.0f, -1.0f, -0.6f }, { 0.15f, 0.85f, 0.6f }, { 0.42f, -0.6f, -0.4f }, { 0.62f, 0.35f, 0.7f }, { 1.0f, -1.0f, 0.0f } } } },
@@ -165,10 +293,13 @@
     { 5, { { { 0.0f, -1.0f, kHold }, { 0.25f, -0.35f, kHold }, { 0.5f, 0.35f, kHold }, { 0.75f, 1.0f, kHold }, { 1.0f, -1.0f, 0.0f } } } },
 } };
 
+static_assert (std::all_of (motionContourShapes.begin(), motionContourShapes.end(), isClosedContour),
+               "A contour shape must rise from x 0 to x 1, end on its first level and count its points");
+
 // Each row gives category, name, bank A, bank B, contour shape 0 to 5 and at most 16 overrides;
 // Double Knock has the most, 14. The performance routes and envelope 1 loop bounds are added in
-// addMotionPresets rather than here.
-constinit const std::array<MotionPresetRow, kNumMotionPresets> motionPresetRows { {
+// addMotionPresets rather than here, and a row that sets one of them does not compile.
+constexpr std::array<MotionPresetRow, kNumMotionPresets> motionPresetRows { {
     { "Motion / Bass", "MOTION - Rubber Current", 0, 0, 0, { { param::aScan, 0.28f }, { param::aBend, 0.3f }, { param::aPD, 0.22f }, { param::sub, 0.18f }, { param::sustain, 0.8f }, { param::modDecay, 0.21f }, { param::depth1, 0.28f }, { param::dst2, 1.0f }, { param::depth2, 0.14f }, { param::lfo1Clock, 4.0f } } },
     { "Motion / Bass", "MOTION - Ratchet Floor", 7, 0, 1, { { param::aScan, 0.35f }, { param::aFold, 0.4f }, { param::aLevel, 0.58f }, { param::sub, 0.2f }, { param::sustain, 0.85f }, { param::depth1, 0.2f }, { param::lfo1Clock, 3.0f } } },
     { "Motion / Bass", "MOTION - Breathing Reed", 10, 0, 3, { { param::aScan, 0.4f }, { param::aBend, -0.25f }, { param::sub, 0.14f }, { param::modAttack, 0.3f }, { param::modDecay, 0.6f }, { param::depth1, 0.22f }, { param::dst2, 4.0f }, { param::depth2, 0.14f }, { param::lfo1Clock, 2.0f }, { param::env1Loop, 1.0f } } },
@@ -195,6 +326,13 @@
     { "Motion / Rhythmic", "MOTION - Folding Steps", 13, 0, 1, { { param::aScan, 0.3f }, { param::aFold, 0.35f }, { param::sub, 0.1f }, { param::modAttack, 0.16f }, { param::modDecay, 0.34f }, { param::depth1, 0.2f }, { param::dst2, 4.0f }, { param::depth2, 0.18f }, { param::lfo1Clock, 4.0f }, { param::env1Loop, 1.0f } } },
 } };
 
+static_assert (std::all_of (motionPresetRows.begin(), motionPresetRows.end(), hasNameAndShape),
+               "A motion row is missing or names a contour shape that does not exist");
+static_assert (std::all_of (motionPresetRows.begin(), motionPresetRows.end(), overridesFit),
+               "A motion row sets a parameter to a value outside its range or between its steps");
+static_assert (std::all_of (motionPresetRows.begin(), motionPresetRows.end(), overridesReachRecord),
+               "A motion row repeats a parameter or sets one that addMotionPresets overwrites");
+
 kest::Breakpoints makeMotionContour (int shape) noexcept
 {
     // Debug builds stop on a bad shape, while release builds clamp it, so 9 yields shape 5 and -1
@@ -251,7 +389,8 @@
         // Starts from the defaults with gain at -20 dB, then applies the row's overrides.
         preset.values = makePresetParameters (row.overrides);
         // Written after the overrides, so routes 9 to 12 end the same on every row; the rows' own
-        // routes are 1 to 3.
+        // routes are 1 to 3. A parameter set from here on must also be named in
+        // isWrittenAfterOverrides, which keeps the rows from setting it in vain.
         writePerformanceRoutes (preset.values);
         preset.values[param::env1LoopStart] = kMotionEnv1LoopStart;
         preset.values[param::env1LoopEnd] = kMotionEnv1LoopEnd;
